An edit field invites the user to insert text that its filter will drop entirely. With only letters on the clipboard, a number field's context menu does not take the filter into account for Paste, and a drag of such text is not refused as it enters the field. Grey out Paste and refuse the drag on entry in those cases, so the user sees beforehand that nothing would be inserted. Text of which something survives must still be offered.

The filter acts only when text is about to go in. In the context menu, the loop finds the action wired to `paste()`, disconnects it and connects it to `Paste(QClipboard::Clipboard)`, but does nothing to the action's enabled state. That state therefore stays as `createStandardContextMenu` set it, and Qt knows nothing of the field's converter. For drags, `EditWidget` handles `dropEvent` itself but leaves the entry of a drag to `QLineEdit`, which probably accepts any plain text when the field is writable. In both cases the user gets an offer that comes to nothing.

Take an `EditInt` with the clipboard holding "abc". `FilterChar` returns 0 for all three letters, so the Paste item looks usable, yet the comment above `Paste` says such a paste leaves the selection alone: choosing the item has no effect. With the change the item is greyed out, and a drag carrying "abc" is ignored as it enters. With "a12" the letter is dropped but '1' survives, so the check returns false at that character. Paste keeps the state Qt gave it, and the drag goes to `QLineEdit::dragEnterEvent` as today.

Both places need the same answer, so I put it in one private helper, `RefusesWhole`. Testing whether `Filtered(text)` is empty would also work, but it builds a whole string just to learn whether it has any characters. `std::none_of` stops at the first character that survives, which suits a long text that is mostly acceptable. The menu code only ever disables the action and never enables it, so a Paste item that Qt has already disabled, for an empty clipboard for instance, stays disabled.

An empty text is a separate case. The comment above `Paste` says an empty clipboard deletes the selection, so an empty text is not one that the filter refuses; `RefusesWhole` returns false for it and Qt's own handling stands. It also returns false once `owner_` is null, because there is no converter left to ask. For drags I override only `dragEnterEvent`: a Qt widget has to accept the enter event before it receives the moves, and the dragged data stays the same for the whole drag. The filtering in `dropEvent` has to stay, since a partly acceptable text still arrives there, and the converter could in principle change during a drag.

A test should open the context menu on an `EditInt` with "abc" on the clipboard and check that Paste is disabled, then repeat with "a12" and check that it is enabled and inserts "12". For drags, it should send a `QDragEnterEvent` with each text and check that the first is left unaccepted and the second accepted. A field without a converter is worth a case too, since ordinary text should probably remain welcome there. The menu reads the clipboard once as it opens, so a clipboard that changes while the menu is up is not reflected in the item.

@@ -136,8 +136,12 @@
       return;
     for (QAction *a : menu->actions()) // the one Qt wired to paste(), in either way of connecting
       if (QObject::disconnect(a, &QAction::triggered, this, &QLineEdit::paste) ||
-          QObject::disconnect(a, SIGNAL(triggered()), this, SLOT(paste())))
+          QObject::disconnect(a, SIGNAL(triggered()), this, SLOT(paste()))) {
         QObject::connect(a, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        // Qt offers it for any text; here it would do nothing with one the filter refuses.
+        if (RefusesWhole(QGuiApplication::clipboard()->text()))
+          a->setEnabled(false);
+      }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
   }
@@ -149,6 +153,16 @@
       return;
     }
     QLineEdit::mouseReleaseEvent(e);
+  }
+
+  // A text the filter refuses whole is refused as it enters, so that the drag
+  // shows it before the drop. The moves follow only an accepted enter.
+  void dragEnterEvent(QDragEnterEvent *e) override {
+    if (RefusesWhole(e->mimeData()->text())) {
+      e->ignore();
+      return;
+    }
+    QLineEdit::dragEnterEvent(e);
   }
 
   void dropEvent(QDropEvent *e) override {
@@ -197,6 +211,15 @@
       if (int k = owner_->FilterChar(c.unicode()))
         out += QChar(static_cast<char16_t>(k));
     return out;
+  }
+
+  // Whether the filter keeps nothing of a text: pasting or dropping it is then
+  // not offered. An empty text is not refused but left to QLineEdit.
+  bool RefusesWhole(const QString &text) const {
+    if (!owner_ || text.isEmpty())
+      return false;
+    return std::none_of(text.begin(), text.end(),
+                        [this](QChar c) { return owner_->FilterChar(c.unicode()) != 0; });
   }
 
   // A paste that keeps nothing of a text leaves the selection alone; an empty
